In the SDK's feedback controller, the code that gives a screen's buttons, submit observer and two confirmation alerts a pointer back to the screen is written out four times, as the same long cast. The two alerts also repeat their construction. Their answers are read back as bare button numbers, whose meaning differs between the alerts and is explained only in comments. Please remove this repetition and make the answer handling readable by name, with one path that closes the screen. Titles, messages, button order, stored values and what each button does must stay as they are.

A screen hands itself to three sorts of object: the targets of its toolbar buttons, the observer of `kTFSubmitPressed`, and the alerts that ask the user to confirm something. `shared_from_this()` yields a pointer to a base class, so each place first casts it to `TFFeedbackViewController`. That expression stands in `action`, in `buildFrame`, in `back` and in `upgradeSkip`, always with the same meaning.

The two confirmation alerts share more than the cast. `back` and `upgradeSkip` both build a `UIAlertView`, wrap the controller in a `std::weak_ptr<UIAlertViewDelegate>`, pass a cancel title and a vector of other titles, and show the result. Apart from the texts, the one real difference is that `upgradeSkip` sets `kUpgradeSkipAlertTag` before showing. That difference matters, because the tag decides how the answer is read, yet it sits among lines that are otherwise routine.

The answers are the weaker part. `alertViewClickedButtonAtIndex` compares `buttonIndex` with the literals 1, 0 and 2. In the alert from `back`, 1 is "OK" and closes the screen, while in the upgrade alert 1 is "No" and leaves the offer open. A maintainer has to match each literal with a list of titles in another method, with only comments to help. The handler also calls `exit()` in three branches, so the question of which answers close the screen has no single place that answers it.

I start with the cast. The natural home would be a private member, but that needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A free function in the file's unnamed namespace does the same job, because `shared_from_this()` is publicly callable; the window code already relies on the same base when it calls `weak_from_this()` on a `UIWindow` from outside. I call it `sharedController` and let it take the controller by reference.

The second helper, `askUser`, builds and shows an alert that reports to a screen. It takes the title, message, cancel title, other titles and an optional tag. I make the tag a `std::optional<int>` instead of an integer with a default of 0, so an alert that needs no tag is never given one. That keeps `back` exactly where it is today, with an untouched tag, and the handler goes on recognising its alert by the absence of 22.

For the numbers I add three named constants next to `kUpgradeSkipAlertTag`: `kDiscardButton` is 1, `kSkipVersionButton` is 0 and `kRemindLaterButton` is 2. The platform's alert numbers the cancel title first and then the other titles in order, and the comment on the constants says so. I considered comparing button titles instead, but then a change of wording would silently change behaviour, whereas the numbering is part of the alert's documented contract. I give no name to "Cancel" or "No", since the handler does nothing for either.

With those names the handler reduces to two questions. The first is whether the user chose to skip this version, which needs both the upgrade tag and `kSkipVersionButton`. If so, the version is stored under `kSkipNextVersionKey` when `versionNumber_` has a value, and the defaults are synchronized, as today. The second is whether the screen closes, and a single `exit()` follows from that.

Take the upgrade alert with index 2, "Remind me Later". Today the tag test lets it through, the comparison with 0 fails, the comparison with 2 succeeds, and `exit()` runs without anything being stored. Under the new lines `upgradeAlert` is true, `skipsVersion` is false and `closes` is true, so again `exit()` runs alone. With index 0 both versions store the version, synchronize and then exit, in that order.

Index 1 shows why the tag has to stay in the condition. From the alert in `back` it means "OK": today the untagged branch calls `exit()`, and afterwards `closes` takes the value of `buttonIndex == kDiscardButton`, which is true. From the upgrade alert it means "No": today neither branch matches, and afterwards `skipsVersion` is false and 1 is not `kRemindLaterButton`, so the screen stays. An index 0 from `back`, "Cancel", closes nothing either way, and `skipsVersion` stays false because the tag is missing.

Lifetimes need care. The alert must go on holding the screen weakly, so `askUser` converts the result of `sharedController` straight to a weak pointer and keeps no strong one past the call. `action` still needs a strong local, since it passes `self` to the `UITargetAction` and makes its weak capture from it. In `buildFrame` the weak pointer is simply initialised from the helper. The `keep` reference at the top of the handler stays, because `exit()` can still drop the window's hold on the controller while the method runs.

One limit remains the same: `shared_from_this()` works only once a `shared_ptr` owns the controller, so `sharedController` is no use in a constructor. I state that on the helper. The observer registration in `buildFrame` keeps its own direct `shared_from_this()` call, because it needs no cast there and the helper would add nothing.

Since no behaviour changes, existing tests should hold without alteration; the program's tests already open question, upgrade and feedback screens through the static methods. What deserves pinning is the table of answers. For an alert tagged 22, index 0 stores the version and closes, 1 does neither, and 2 closes without storing. For an untagged alert, 0 keeps the screen and 1 closes it. A check that the upgrade alert's titles still come in the order "Yes", "No", "Remind me Later" would guard the link between the constants and the texts.

@@ -31,6 +31,11 @@
 constexpr const char* kSkipNextVersionKey = "TrialFrame: Skip Next Version";
 constexpr const char* kBlankTitle = "    ";
 constexpr int kUpgradeSkipAlertTag = 22;
+// Button numbers in the alerts, counted as UIAlertView counts them: the cancel title is 0 and the
+// other titles follow in order. They must match the titles that back() and upgradeSkip() pass.
+constexpr int kDiscardButton = 1;      // "OK" in the alert from back()
+constexpr int kSkipVersionButton = 0;  // "Yes" in the alert from upgradeSkip()
+constexpr int kRemindLaterButton = 2;  // "Remind me Later" in the alert from upgradeSkip()
 // Widest the title may be on the 320-point bar, leaving 170 points for the two buttons and the
 // gaps.
 constexpr float kTitleRoom = 150;
@@ -115,6 +120,26 @@
     window->makeKeyAndVisible();
     // Works on the key window, so it has to follow makeKeyAndVisible.
     changePositionAndSize();
+}
+
+// The controller as a shared pointer to its own class, for the buttons, alerts and observers that
+// call back into it. A shared_ptr must already hold the controller, so its constructor cannot use
+// this.
+std::shared_ptr<TFFeedbackViewController> sharedController(TFFeedbackViewController& controller) {
+    return std::static_pointer_cast<TFFeedbackViewController>(controller.shared_from_this());
+}
+
+// Shows an alert whose answer goes to the screen's alertViewClickedButtonAtIndex. The alert holds
+// the screen weakly. The tag tells alerts apart whose button numbers mean different things; without
+// one the alert's tag is left unset.
+void askUser(TFFeedbackViewController& screen, const std::string& title, const std::string& message,
+             const std::string& cancelTitle, std::vector<std::string> otherTitles,
+             std::optional<int> tag = std::nullopt) {
+    auto alert = std::make_shared<UIAlertView>(title, message,
+                                               std::weak_ptr<UIAlertViewDelegate>(sharedController(screen)),
+                                               cancelTitle, std::move(otherTitles));
+    if (tag) alert->setTag(*tag);
+    alert->show();
 }
 
 // Allows one level of stacking. With feedback open over a question the question is saved, and an
@@ -250,7 +275,7 @@
 TFFeedbackViewController::~TFFeedbackViewController() = default;
 
 UITargetAction TFFeedbackViewController::action(const char* name, void (TFFeedbackViewController::*method)()) {
-    auto self = std::static_pointer_cast<TFFeedbackViewController>(shared_from_this());
+    auto self = sharedController(*this);
     // The block holds the controller weakly, because the controller owns the buttons that own the
     // block, and a strong pointer would close a cycle. The locked pointer also keeps the
     // controller alive during the call, even when the method closes the screen.
@@ -312,7 +337,7 @@
     setToolbarBack(TFAirTrafficController::imagePath("bg_titlebar", "jpg"), *toolbar);
     myView_->addSubview(toolbar);
 
-    std::weak_ptr<TFFeedbackViewController> weak = std::static_pointer_cast<TFFeedbackViewController>(shared_from_this());
+    std::weak_ptr<TFFeedbackViewController> weak = sharedController(*this);
     // A submit posted as a notification takes the same path as the Done button. The weak pointer
     // keeps the block from holding a closed screen in memory.
     NotificationCenter::defaultCenter().addObserver(shared_from_this(), kTFSubmitPressed, nullptr,
@@ -339,12 +364,8 @@
     }
     const char* message = kind_ == Kind::Feedback ? "Are you sure you want to cancel? Your current feedback will be lost."
                                                   : "Are you sure you want to skip? Your current answer will be lost.";
-    // The alert reports to this controller, and its tag is left unset. "Cancel" is button 0 and
-    // "OK" is button 1, the one that alertViewClickedButtonAtIndex takes as leave to exit.
-    auto self = std::static_pointer_cast<TFFeedbackViewController>(shared_from_this());
-    std::make_shared<UIAlertView>("Warning", message, std::weak_ptr<UIAlertViewDelegate>(self), "Cancel",
-                                  std::vector<std::string>{"OK"})
-        ->show();
+    // "OK" is kDiscardButton, which alertViewClickedButtonAtIndex takes as leave to exit.
+    askUser(*this, "Warning", message, "Cancel", {"OK"});
 }
 
 void TFFeedbackViewController::done() {
@@ -368,13 +389,9 @@
 }
 
 void TFFeedbackViewController::upgradeSkip() {
-    auto self = std::static_pointer_cast<TFFeedbackViewController>(shared_from_this());
-    auto alert = std::make_shared<UIAlertView>("", "Are you sure you want to skip this version?",
-                                               std::weak_ptr<UIAlertViewDelegate>(self), "Yes",
-                                               std::vector<std::string>{"No", "Remind me Later"});
     // The tag tells this alert from the one in back(), whose button numbers mean something else.
-    alert->setTag(kUpgradeSkipAlertTag);
-    alert->show();
+    askUser(*this, "", "Are you sure you want to skip this version?", "Yes", {"No", "Remind me Later"},
+            kUpgradeSkipAlertTag);
 }
 
 bool TFFeedbackViewController::exit() {
@@ -386,21 +403,17 @@
     // exit() can drop the window's hold on this controller, so a reference is kept until the
     // method returns.
     auto keep = shared_from_this();
-    if (alert.tag() != kUpgradeSkipAlertTag) {
-        if (buttonIndex == 1) exit();
-        return;
-    }
-    // For the upgrade alert, 0 is "Yes": the version is stored under the skip key and the screen
-    // closes. 2 is "Remind me Later", which closes without storing. 1 is "No" and leaves the offer
-    // open.
-    if (buttonIndex == 0) {
+    const bool upgradeAlert = alert.tag() == kUpgradeSkipAlertTag;
+    const bool skipsVersion = upgradeAlert && buttonIndex == kSkipVersionButton;
+    if (skipsVersion) {
         auto& defaults = UserDefaults::standardUserDefaults();
         if (versionNumber_) defaults.setObject(Value(*versionNumber_), kSkipNextVersionKey);
         defaults.synchronize();
-        exit();
-    } else if (buttonIndex == 2) {
-        exit();
-    }
+    }
+    // "No" in the upgrade alert and "Cancel" in the one from back() leave the screen open.
+    const bool closes = upgradeAlert ? (skipsVersion || buttonIndex == kRemindLaterButton)
+                                     : buttonIndex == kDiscardButton;
+    if (closes) exit();
 }
 
 void TFFeedbackViewController::changeDoneButton(UITargetAction action, const std::string& title) {
